A title without a value, or a value without a title, does not get the whole first line of a dashboard card: it shrinks or is cut although there is free space. With much larger texts, a lone text that is still too long is cut rather than shrunk to its normal size, as texts on separate lines may be. A lone text should use its whole line and shrink that far before it is cut.

In `layOutFirstLine` the `room` for title and value always subtracts `kTextGap`, even when one of the two texts has no width and there is nothing to keep apart. The placement repeats this: `tooClose` and the right edge of `title` both include `kTextGap`. A lone title therefore ends short of `right_`, and a lone value cannot reach back to `left_`. `fit` adds a second limit. When either width is 0 it returns the factor found with `kSmallestFontPercent` as the limit, before it computes `smallest`, the lower limit that enlarged texts get when they are placed on lines of their own.

For the first limit, take a lone title 300 points wide, a `line_` of 300 and a present `room` of 291. Factor 1 does not fit, so the title drops to 0.95, which takes 285 points. If `room` is `line_` when a text is alone, factor 1 fits and the title spans the full 300 points. For the second limit, take a `scale_` of 2 and a lone title 600 points wide on the same line. A test expects 0.6 for an overfull second line, so `kSmallestFontPercent` is probably 60. At 0.6 the title needs 360 points and is cut. At this scale `smallest` is 50, and at 0.5 the title needs exactly 300 points and fits.

I want the lone case to stay inside `fit` and still return `apart` as false. Letting it fall through to the final `return` would mark the texts as being on separate lines, which would move the value down and lower what follows for a text that does not exist. So I compute `smallest` first and then try `bothWidths` again with that limit. `bothWidths` is the right measure because it still counts `extra`, the points beside the leading text. This retry can only change texts that do not fit at the ordinary limit, since every larger step has already failed or been accepted.

When both texts are present, `room` has to keep its present expression, although it subtracts more than the gap. Existing tests derive their widths from that room and expect factor 1 at the limit and 0.95 one point beyond it. A local `gap`, equal to `kTextGap` only when both widths are positive, gives the same values as now for that case in `room`, `tooClose` and `title`. On a line that is too narrow, the existing `std::max` calls still keep the widths from going negative.

Tests should pin a lone title and a lone value exactly as wide as the line at factor 1, and the same texts one point wider at 0.95. A further case at `textScale` 2 should expect 0.5 for a lone text that fits only there, with the baselines of title and value still equal. The average and last update probably go through `fit` as well, so a lone average at that scale deserves the same check.

@@ -78,10 +78,14 @@
         const auto trailingWidth = [&](double factor) { return widthOf(trailing, factor); };
         const auto bothWidths = [&](double factor) { return leadingWidth(factor) + trailingWidth(factor); };
         const double factor = fittingFactor(bothWidths, room, kSmallestFontPercent);
-        if (scale_ <= 1 || factor >= kSharedLineFactor || leading.width <= 0 || trailing.width <= 0)
-            return {factor, factor, false};
+        if (scale_ <= 1 || factor >= kSharedLineFactor) return {factor, factor, false};
         // No further than to the size that texts have for others.
         const int smallest = std::min(kSmallestFontPercent, static_cast<int>(std::ceil(100 / scale_)));
+        if (leading.width <= 0 || trailing.width <= 0) {
+            // A text that is alone has its line already, but may shrink as far as on a line of its own.
+            const double alone = fittingFactor(bothWidths, room, smallest);
+            return {alone, alone, false};
+        }
         return {fittingFactor(leadingWidth, line_, smallest), fittingFactor(trailingWidth, line_, smallest),
                 true};
     }
@@ -106,7 +110,10 @@
     void layOutFirstLine() {
         const Text &titleText = content_.title, &valueText = content_.value;
         const double iconGap = content_.hasCategoryIcon ? kIconGap : 0;
-        const double room = width_ - 2 * kMargin - icon.right() - kTextGap - iconGap;
+        // A text that is alone has the whole line, and no gap to keep.
+        const bool both = titleText.width > 0 && valueText.width > 0;
+        const double gap = both ? kTextGap : 0;
+        const double room = both ? width_ - 2 * kMargin - icon.right() - gap - iconGap : line_;
         const Pair pair = fit(titleText, 0, valueText, room);
         titleFactor = pair.leadingFactor;
         valueFactor = pair.trailingFactor;
@@ -120,10 +127,10 @@
             value = QRectF(left_, 0, std::min(line_, naturalValue), 0);
         } else {
             const double tooClose =
-                std::max(0.0, left_ + widthOf(titleText, titleFactor) + kTextGap - (right_ - naturalValue));
+                std::max(0.0, left_ + widthOf(titleText, titleFactor) + gap - (right_ - naturalValue));
             const double valueWidth = std::max(0.0, naturalValue - tooClose);
             value = QRectF(right_ - valueWidth, 0, valueWidth, 0);
-            title = QRectF(left_, 0, std::max(0.0, value.left() - kTextGap - left_), 0);
+            title = QRectF(left_, 0, std::max(0.0, value.left() - gap - left_), 0);
         }
         setHeight(title, titleText, titleFactor, titleBaseline);
         setHeight(value, valueText, valueFactor, valueBaseline);
